Changes to items go wrong when another workstation changes the same items at that moment. Renumbering the codes can leave a just-added item with a blank code and no upload, and rebuilding the short codes can store the initials of a name that has just been replaced. Two overlapping stop toggles can count as one, and toggling an item that has been deleted reports it as stopped and queues an upload for it. These operations should work from the items as they stand when written. Toggling a missing item should answer not stopped and queue nothing.

Three methods here read from ProductItem and then write back what they worked out: ToggleStop, RenumberCodes and RebuildShortCodes. In all three the read happens outside the transaction that covers the write, or there is no transaction at all. The database is shared by the workstations of a shop, so another connection can commit a change between the read and the write. The method then acts on rows that no longer look the way it remembers them.

RenumberCodes has the worst outcome. It collects the ids with itemsOfMode, opens the DbTransaction after that, and blanks vhrCode for the whole data type. The blanking statement selects by intDataType, while the loop walks the remembered ids. These two sets are assumed to be equal, but nothing makes them so.

Take items 1 and 2 with the codes 0001 and 0002, and a colleague who saves item 3 with code 0003 just after the ids are read. The present lines hold the list 1, 2, blank the codes of all three items, and give new codes to items 1 and 2. Item 3 keeps the single blank as its code, and the transaction commits that state. Item 3 is also missing from the queueing loop, so the server is not told about it by this run.

The opposite case is milder but also wrong. If item 2 is deleted after the ids are read, the loop still asks next() for a code and updates no row with it. Afterwards it calls QueueItem for an item that does not exist.

RebuildShortCodes reads ids and names before its transaction starts. If an item is called 美发店 when it is read and is renamed to 美发 before the write, the present lines store mfd against the new name. Whatever short code was saved together with the rename is overwritten by the outdated one. An item added in that gap is simply not rebuilt, which is harmless only if it already carries a good short code.

ToggleStop reads the flag through IsStopped, negates it and writes the result in a separate statement. Two overlapping calls can both read 0 and both write 1, so two flips have the effect of one. For an item that has been deleted, IsStopped finds no row and answers false. The method then computes true, updates nothing, queues the id and tells its caller that the item is now stopped.

Moving the reads inside the transaction is the obvious step, but the order within it matters too. If begin() opens a deferred SQLite transaction, a read comes from a snapshot and takes no write lock. Under WAL, a later write in that transaction fails if someone else has committed in between. That would not corrupt anything, but the user would get a database error for no good reason. When the first statement is a write, the transaction waits for the lock at that point, and every later read sees rows that no other connection can change before the commit. This holds whichever kind of begin is used.

RenumberCodes already has a suitable first write, because it has to blank the codes anyway. So I put the blanking and the reading into one helper, blankAndRead, which runs the blanking statement and then selects the items of the same data type. The rows it answers are exactly the rows it blanked. In the example above, the new lines blank the three items, read 1, 2 and 3, and give each of them a code. With a rule that produces four digits, item 3 ends up with a code such as 0003 instead of a blank, and it is queued with the others.

For the short codes I use the same helper with its own blanking statement. Strictly speaking, the blank is not needed for the result, since every row is rewritten before the commit. It is there to take the write lock before the names are read, and it makes both bulk changes follow one pattern. In the renaming example, the rename either commits before the blanking, in which case 美发 is read and mf is stored, or it waits until the rebuild is finished. The alternative of adding the remembered name to the condition of each update would skip a renamed item instead of rebuilding it, so I do not take it.

For ToggleStop I let the update compute the new flag itself, with a case over ifnull(bitIsStop, 0). A null flag still becomes 1, a flag of 0 becomes 1, and any other number becomes 0, which agrees with the present negation. The new state is then read through IsStopped inside the same transaction, so the answer is what this call has written. Two overlapping flips now cancel each other out, just as two consecutive flips already do. The form reads the stop state itself before it calls ToggleStop, so that earlier gap remains the form's own matter.

The missing item follows from the row count that exec answers. When no row is updated, ToggleStop skips QueueItem, and IsStopped answers false because there is no row. I prefer this to raising an exception, because callers do not expect a new failure here and there is no state left to flip. The transaction is still committed in this case. Leaving a DbTransaction without commit or rollback counts as a fault of its owner, and an inner rollback would make a caller's outer transaction fail.

Several things have to stay as they are. The first call of next() remains ahead of the transaction, so a missing code rule still raises before anything changes. The same check inside the loop still throws through the transaction and rolls it back, blanks included. Queueing still comes after the commit, so the server link is never asked to upload codes that might be rolled back. The select for the bulk changes still states no order, so I make no promise about which item gets which number.

There is a cost. The write lock is now held while the items are read and while the initials are computed, and RebuildShortCodes writes each row twice. Another workstation that saves an item during that time has to wait for the commit. RenumberCodes already holds the lock for its whole loop, so this is not a new kind of delay, and item lists are probably small enough for it to be short.

The gap between the old read and the old transaction offers no hook, so a test cannot easily force the race itself. What tests can pin down is the outcome. ToggleStop on an id without a row should answer false and queue nothing, and a null flag should become stopped and then enabled again on a second call. After RenumberCodes no item of the data type, stopped ones included, should have a blank code, and each should be queued once. RebuildShortCodes should leave no blanks for items whose names have initials, and items of the other data type should keep both kinds of code.

@@ -5,6 +5,10 @@
  * as services; it selects the listing, the code generator and the rows touched. Changes of the
  * stop state and of the codes are handed to the server link, if there is one, after they are
  * written.
+ *
+ * The database is shared by several workstations. The stop state, the codes and the short codes
+ * are therefore changed in a transaction that writes first and reads afterwards: from its first
+ * write on, no other connection can change the rows it works from.
  */
 #include "items/ProductItemListStore.h"
 
@@ -36,13 +40,29 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-QList<int> itemsOfMode(DbConnection &db, int mode)
-{
-    QList<int> ids;
-    QSqlQuery q = db.query(QStringLiteral("select intID from ProductItem where intDataType=?"), {mode});
+// An item as a bulk change works on it.
+struct BulkItem
+{
+    int id;
+    QString name;
+};
+
+// Runs `blankSql`, which blanks one column for the items of a data type (its
+// only value), and answers those items. To be called first thing inside the
+// caller's transaction.
+QList<BulkItem> blankAndRead(DbConnection &db, int mode, const QString &blankSql)
+{
+    // The order matters. The update takes SQLite's write lock, which is kept until the transaction
+    // ends, so the rows read below are exactly the rows blanked here: nobody can add, rename or
+    // delete an item in between.
+    db.exec(blankSql, {mode});
+    // The rows are read to the end before the caller's first update, so the query is not walking
+    // the table while its rows change.
+    QList<BulkItem> items;
+    QSqlQuery q = db.query(QStringLiteral("select intID, vhrName from ProductItem where intDataType=?"), {mode});
     while (q.next())
-        ids << q.value(0).toInt();
-    return ids;
+        items << BulkItem{q.value(0).toInt(), q.value(1).toString()};
+    return items;
 }
 
 } // namespace
@@ -122,10 +142,24 @@
 
 bool ProductItemListStore::ToggleStop(int itemId)
 {
-    // The new state is derived from the stored one, so an item whose flag is null becomes stopped.
-    const bool stopped = !IsStopped(itemId);
-    m_db.exec(QStringLiteral("update ProductItem set bitIsStop=? where intID=?"), {stopped ? 1 : 0, itemId});
-    if (m_server)
+    bool found = false;
+    bool stopped = false;
+    {
+        DbTransaction tx(m_db);
+        // The update derives the new state from the flag as it stands when the row is written, so
+        // a flip made by another workstation just before is not lost. An item whose flag is null
+        // becomes stopped.
+        found = m_db.exec(QStringLiteral("update ProductItem set bitIsStop="
+                                         "case when ifnull(bitIsStop, 0)<>0 then 0 else 1 end where intID=?"),
+                          {itemId})
+            > 0;
+        // Read before the commit, so this is the state written above and not a later one.
+        stopped = IsStopped(itemId);
+        tx.commit();
+    }
+    // An item deleted in the meantime has no row: it reads as not stopped, and there is nothing to
+    // upload.
+    if (m_server && found)
         m_server->QueueItem(itemId);
     return stopped;
 }
@@ -136,40 +170,40 @@
     // Without a code rule every item would be left with a blank code.
     if (next() == QLatin1String("-1"))
         throw Exception(QStringLiteral("没有设置项目编码规则,不能重新计算编码"));
-    // The ids are collected once and used twice: for the new codes inside the transaction and for
-    // the queueing after it.
-    const QList<int> ids = itemsOfMode(m_db, mode);
+    // Filled inside the transaction and used twice: for the new codes there and for the queueing
+    // after it.
+    QList<BulkItem> items;
     {
         DbTransaction tx(m_db);
         // The codes of this data type are all blanked before the first new one is asked for. While
         // next() runs in the loop, the type's rows hold only blanks and codes given in this run.
-        m_db.exec(QStringLiteral("update ProductItem set vhrCode = ' ' where intDataType=?"), {mode});
-        for (int id : ids) {
+        // Every item blanked is in the list, so none is left with the blank.
+        items = blankAndRead(m_db, mode,
+                             QStringLiteral("update ProductItem set vhrCode = ' ' where intDataType=?"));
+        for (const BulkItem &item : items) {
             const QString code = next();
             if (code == QLatin1String("-1"))
                 throw Exception(QStringLiteral("没有设置项目编码规则,不能重新计算编码"));
-            m_db.exec(QStringLiteral("update ProductItem set vhrCode=? where intID=?"), {code, id});
+            m_db.exec(QStringLiteral("update ProductItem set vhrCode=? where intID=?"), {code, item.id});
         }
         tx.commit();
     }
     // The server keeps the codes too; queued only once they are all stored.
     if (m_server)
-        for (int id : ids)
-            m_server->QueueItem(id);
+        for (const BulkItem &item : items)
+            m_server->QueueItem(item.id);
 }
 
 void ProductItemListStore::RebuildShortCodes(int mode)
 {
-    QList<std::pair<int, QString>> names;
-    // The names are read to the end before the first update, so the query is not walking the table
-    // while its rows change.
-    QSqlQuery q = m_db.query(QStringLiteral("select intID, vhrName from ProductItem where intDataType=?"), {mode});
-    while (q.next())
-        names.append({q.value(0).toInt(), q.value(1).toString()});
     DbTransaction tx(m_db);
-    for (const auto &[id, name] : names)
+    // Each short code is written again below, so the blanks are never stored for good. Blanking
+    // first keeps the names from changing between being read here and being turned into initials.
+    const QList<BulkItem> items = blankAndRead(
+        m_db, mode, QStringLiteral("update ProductItem set vhrShortCode = ' ' where intDataType=?"));
+    for (const BulkItem &item : items)
         m_db.exec(QStringLiteral("update ProductItem set vhrShortCode=? where intID=?"),
-                  {PYIndexUnit::GetPYIndexStr(name), id});
+                  {PYIndexUnit::GetPYIndexStr(item.name), item.id});
     tx.commit();
 }
 
